run_unprivileged and database_lock each carry their own copy of the same process handling: flush stdio, fork, end the child with an exit code, then wait for it and judge its status. The two copies already check the status in different ways, so a fix to one can easily miss the other. Please keep these steps in one place that both use. What the child processes do, their exit codes and the timing of the lock must stay as they are. When a lock's child ends badly, release() may report it in the form that run_unprivileged uses.

Both users of fork follow the same protocol. They call std::fflush(nullptr), fork, run some work where the returned id is 0, and leave through ::_exit with 0 or 1. Later the parent calls waitpid and expects a clean exit. Each step is written out twice, and nothing but care keeps the two versions in agreement.

They have already drifted in the last step. run_unprivileged asserts the waitpid result and then tests WIFEXITED and WEXITSTATUS, printing the raw status on failure. release() uses EXPECT_EQ for waitpid and compares the raw status with 0. On Linux both accept exactly the same outcome, because a normal exit with code 0 is encoded as status 0. The reader has to know that encoding to see that the checks are equivalent.

I want two small helpers in the anonymous namespace. fork_child flushes, forks, and in the child passes the result of a callable to ::_exit, while the parent gets the id back. expect_success waits for an id and checks the status. A helper that only flushed and forked would be smaller, but each caller would still need its own branch for id 0 and its own ::_exit. With the callable, a child body cannot accidentally run on into the parent's code, since whatever it returns becomes the exit code.

fork_child should not check for a failed fork itself, because the callers react differently. run_unprivileged has ASSERT_GE(child, 0), which must leave that function, and an assertion inside a helper would only leave the helper. The constructor stores the id in child_ and relies on the read from the pipe to fail when no child reports. Returning fork's result unchanged, including -1, preserves both reactions. The same rule about assertions is harmless in expect_success, because its call is the last statement in both places.

The second flush, at the end of the unprivileged child, stays in that child's body. Moving it into fork_child would also flush in the lock's child, which does not happen today. Its comment does need new wording, since the ::_exit it refers to now sits in the helper. In the constructor, byte has to be declared before the fork so that the lambda can capture it. Capturing by reference is safe, because the child works on its own copy of the parent's memory and the lambda runs before fork_child returns.

One detail in the lock's child deserves a check. Today ::_exit is called while db is still in scope, so its destructor never runs. With a lambda, db is destroyed on return. That happens only after the read on to_child[0] has returned, so the connection still stays open for the whole time the parent keeps its end of the pipe open. The exit code is computed from the same expression, so it is still 0 only when the report was written and the read saw end of file.

Take a callback that fails one EXPECT. HasFailure() is true, the child exits with 1, and waitpid stores 256. The parent reports "status 256" both before and after. Now take a lock child killed by signal 9, which gives status 9. Today EXPECT_EQ(status, 0) fails and shows 9 against 0; afterwards the WIFEXITED check fails and prints "status 9". Both fail the test, and only the wording differs. If waitpid itself fails in release(), that failure now counts as fatal in GoogleTest's terms, but release() has nothing left to do at that point and the destructor can still call it safely.

No new test seems necessary, since the outcomes are the same. The existing users should pin down the important parts: a failing callback fails the parent test, the database is locked once the constructor returns, and it is free after release(). If someone adds a direct test later, a callback with a deliberate failure would be the most useful case, because it exercises the exit code and the status check together.

@@ -30,6 +30,26 @@
     EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), nobody, nobody), 0);
 }
 
+// Runs `part` in a forked child, which ends with the result of `part` as its exit code. Returns
+// the child's id to the parent, or -1 when there is no child.
+pid_t fork_child(const std::function<int()> &part)
+{
+    // Output still buffered here would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(part());
+    return child;
+}
+
+// Waits for the child to end and fails the test unless it exited with code 0.
+void expect_success(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 } // namespace
 
 void run_unprivileged(const QString &folder, const std::function<void()> &part)
@@ -46,10 +66,7 @@
     while (entries.hasNext())
         give_away(entries.next());
 
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&part] {
         // Groups and gid must be dropped before the uid, since they cannot be changed afterwards.
         // setuid(0) failing proves that root cannot be regained.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 &&
@@ -57,14 +74,13 @@
         EXPECT_TRUE(dropped);
         if (dropped)
             part();
-        // _exit skips stdio flushing at exit, so output is flushed first. Failures seen in the
-        // child become exit code 1.
+        // fork_child ends with _exit, which skips stdio flushing, so output is flushed first.
+        // Failures seen in the child become exit code 1.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    expect_success(child);
 }
 
 database_lock::database_lock(const QString &database, const QStringList &begin)
@@ -73,11 +89,9 @@
     int from_child[2];
     EXPECT_EQ(::pipe(to_child), 0);
     EXPECT_EQ(::pipe(from_child), 0);
-    std::fflush(nullptr);
-    child_ = ::fork();
     // Stays 'n' when the read below fails, so the check for 'y' fails.
     char byte = 'n';
-    if (child_ == 0) {
+    child_ = fork_child([&] {
         ::close(to_child[1]);
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("database_lock"));
@@ -90,8 +104,8 @@
         }
         byte = locked ? 'y' : 'n';
         const bool told = ::write(from_child[1], &byte, 1) == 1;
-        ::_exit(told && ::read(to_child[0], &byte, 1) == 0 ? 0 : 1);
-    }
+        return told && ::read(to_child[0], &byte, 1) == 0 ? 0 : 1;
+    });
     ::close(to_child[0]);
     ::close(from_child[1]);
     // Blocks until the child reports. The parent's write end was closed above, so a child that
@@ -109,7 +123,5 @@
         return;
     ::close(pipe_to_child_);
     pipe_to_child_ = -1;
-    int status = 0;
-    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-    EXPECT_EQ(status, 0);
+    expect_success(child_);
 }
